The tungsten fast-path comparison at 50 kV uses a 22-degree target, whose beam covers the whole field, so the comparison does not reach the heel cut-off. Add a steep-target case where the outer columns stay 0, and make sure each comparison really fills the columns it intends.

expectFastEqualsPlain builds the plain reference and hands it to the comparison with TungstenModel, but it says nothing about how much of the field that reference fills. The plain computation skips a column when its X exceeds 65 tan(targetAngle + tiltAngle), and a skipped column keeps the value 0 in every map. With the 22-degree, untilted target of the 50 kV case, that limit is about 26.3 cm. The widest column is at 15 cm, so all 76 columns are filled and the cut-off plays no part.

A target angle of 10 degrees without tilt moves the limit to about 11.46 cm. Column 58 lies at 11.4 cm and is still filled, while column 59 at 11.6 cm is not. The margin on both sides is wide compared with single-precision rounding, so the count of 58 is stable. Column 58 also has a very long path through the tungsten, which exercises strong self-absorption just inside the limit. I keep 30 kV and the beryllium and rhodium layers, so the beam is an ordinary one apart from its angle.

A new test that only calls the helper would compare the two computations, but it would not show that the settings reach the cut-off. I therefore let the helper take the expected number of filled columns, with engine::kColumnCount as the default. Existing calls stay valid and now also assert that their whole field is filled. For the 50 kV case this means 76 columns, and for the new case 58. The check looks at the fluence at every row, because a filled point has a positive relative fluence and a skipped one has exactly 0.

I check the plain maps rather than the model's, since the existing comparison already requires both to be equal float for float. That comparison also expects no warnings. This should hold here, because columns beyond the limit are probably not visited at all, and column 58 still has a finite path. Nothing in the engine has to change.

@@ -84,8 +84,9 @@
 
 // Writes the settings to B2F.dat and reads them and MUs3.dat back from the run directory. It
 // builds the plain reference from the two loops, then checks that a TungstenModel run in the same
-// directory matches it.
-void expectFastEqualsPlain(const std::string& settings) {
+// directory matches it. The first filledColumns columns of the reference must carry radiation and
+// the others, beyond the heel cut-off, must be 0.
+void expectFastEqualsPlain(const std::string& settings, int filledColumns = engine::kColumnCount) {
   RunDirectory directory;
   directory.write("B2F.dat", settings);
   const CoefficientTable table = engine::readCoefficientTable(directory.path() / "MUs3.dat");
@@ -93,6 +94,12 @@
   const plainref::PlainField plain = plainref::plainField(
       p, table, [&](float g) { return plainBrems(p, table, g); },
       [&](const Spectrum& b, float x, float y) { return plainPoint(p, table, b, x, y); });
+  for (int j = 1; j <= engine::kColumnCount; ++j) {
+    for (int k = 1; k <= engine::kRowCount; ++k) {
+      EXPECT_EQ(plain.maps.fluence[engine::mapIndex(j, k)] > 0.0f, j <= filledColumns)
+          << j << " " << k;
+    }
+  }
 
   vessick::TungstenModel model;
   plainref::expectRunMatchesPlain(model, directory, p, table, plain);
@@ -109,6 +116,13 @@
 TEST(TungstenFastPath, MatchesPlainLoopsAt50KvWithRhodium) {
   expectFastEqualsPlain(
       settingsText("50.0", "22.0", "00.0", "00.80", "00.00", "00.000", "00.050", "1"));
+}
+
+// The heel cut-off is at 65 tan(10°) ≈ 11.46 cm. Column 58, at 11.4 cm, is the last one inside it,
+// and its path through the tungsten is very long.
+TEST(TungstenFastPath, MatchesPlainLoopsBeyondTheHeelCutOff) {
+  expectFastEqualsPlain(
+      settingsText("30.0", "10.0", "00.0", "00.80", "00.00", "00.000", "00.050", "1"), 58);
 }
 
 // Mo-STP.dat is removed first, so a run that read it could not end with status 0 and an empty
